The Device Functionality page gives no sign of what Apply is doing. The button stays enabled while the patch commands go out, although a second press during that time is refused, and the page never says whether the commands all went or where they stopped. Please disable Apply while a batch is running and show its progress and result beneath the button. The result should survive the patched unit's next VER report, since the patch itself asks for one. It should go when the link ends or a unit without a patch is identified.

Today setupConnection serves the message table and connects Apply's clicked signal to handle_btnSendComamnds, and nothing on the page listens for what happens next. The base class xqWidget sends a batch one line at a time, paced by the link's outcome, so a batch takes a noticeable time and can stop halfway. A user who presses Apply sees an enabled button and an unchanged page either way. xqWidget refuses a second batch while one is running with no more than a debug line, so an enabled Apply offers something that does not work.

The base class already announces what I need. signal_SendCommandsProgress comes when a batch starts, with sent at 0, and again as each line is handed to the link. signal_SendCommandsEnded comes at the end whether the batch completed, failed or was cancelled. I drive the button and the status from these two signals rather than from the return value of sendCommands. That value only says whether a batch started, and a batch refused at the start emits no progress, so Apply simply stays as it was.

The obvious place for the result is the description pane, through appendDescription, but it would not last there. The last command of the patch is the VER query, and a VER report probably clears both panes before the serial is looked up again. The success message would vanish as soon as the unit answered. A separate QLabel between Apply and the command pane avoids that, and it leaves the text of both panes as it is.

The label has to be reachable from the two signal handlers, from updateDeviceSerialNumber and from the message table. A member would need a change to the class declaration, which I want to leave alone. I therefore give the label an object name and look it up with findChild in one small helper. The search is recursive, so it also works where the column is placed inside the scroll area's content widget. The lookup runs once per batch step or message, so its cost does not matter.

Apply's state needs care when a VER report arrives during a batch. updateDeviceSerialNumber ends with setEnabled(true) for a listed unit, which would enable the button again while lines are still waiting. It now passes !isSendingCommands() instead. With no batch running this is still true, so an ordinary lookup enables Apply as before. With a batch running the button stays off, and the handler for the end of the batch enables it.

That handler must not enable Apply blindly. If the link drops during a batch, the page is cleared and the base class also withdraws the remaining lines, and I do not want to depend on which happens first. The handler therefore checks whether the command pane is empty. If it is, the handler clears the status and leaves Apply off. If the batch ends first, Apply is enabled briefly and the disconnection row then clears everything. Both orders give the same empty page, and the base class still tells the user about the failed line.

The status also needs a defined lifetime. The disconnection row pointed straight at reset; it now calls reset and then empties the status, so one unit's result is not shown for the next. The branch that writes NoPatch empties it too. The branch for a listed unit leaves it alone, which is how the result outlives the answer to the patch's own query.

The destructor needs one addition. The base class may end a running batch while the page is being destroyed, and by then m_Commands is null and the derived part of the object is gone. A lambda connected with this as its context stays connected until QObject's own destructor runs. I disconnect both signals first in the destructor, so no handler can run on a half-destroyed page.

Take a batch of two commands. At present the page looks the same before, during and after it, with Apply enabled throughout. With the change, the start turns Apply off and shows "Sending commands: 0 of 2", and the count rises to 1 and then 2. A complete end shows "All commands were sent." and turns Apply back on. If the second line is not written, failedIndex is 1 and the status reads "Stopped at command 2. Apply can be repeated."

A test should emit the progress and end signals on a page showing a patched unit, then check Apply and the label at each step. It should then repeat the VER report and expect the result to remain, and check that a disconnection and an unlisted serial each empty it. An end signal arriving after the page is cleared must leave Apply disabled. The new texts go through xqLanguist::tr like the others; whether each language has a translation for them still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // Class-wide, so only one page may live at a time: a second would take these pointers over, and
@@ -41,6 +42,16 @@
     qwDeviceFunctionality::appendCommands(
         QString::fromStdString(xNmea0183_ex::appendChecksum("$PZRN,C,ATN,22,0,16,", false)));
     qwDeviceFunctionality::appendCommands(QStringLiteral("$AIAIQ,VER*3C"));
+}
+
+// The line under Apply that tells how the sending goes, found by its object name.
+constexpr const char* kApplyStatusName = "qwDeviceFunctionality_ApplyStatus";
+
+// An empty text leaves the line blank.
+void showApplyStatus(const qwDeviceFunctionality& page, const QString& text)
+{
+    if (auto* status = page.findChild<QLabel*>(QLatin1String(kApplyStatusName)))
+        status->setText(text);
 }
 
 } // namespace
@@ -61,6 +72,9 @@
 
 qwDeviceFunctionality::~qwDeviceFunctionality()
 {
+    // A batch cut short by the page's end has no page left to report on.
+    disconnect(this, &xqWidget::signal_SendCommandsProgress, this, nullptr);
+    disconnect(this, &xqWidget::signal_SendCommandsEnded, this, nullptr);
     // The panes die with the page: patch functions must not reach them.
     m_Description = nullptr;
     m_Commands = nullptr;
@@ -86,6 +100,10 @@
     column->addWidget(m_Identity);
     column->addWidget(m_Description);
     column->addWidget(m_Apply);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kApplyStatusName));
+    status->setWordWrap(true);
+    column->addWidget(status);
     column->addWidget(m_Commands);
     column->addStretch(1);
     // Here the content widget takes the column and becomes parent of its widgets; the page's own
@@ -110,6 +128,25 @@
     // Direct: the page looks up before its identity group refills itself.
     serve(this, msgTable());
     connect(m_Apply, &QPushButton::clicked, this, &qwDeviceFunctionality::handle_btnSendComamnds);
+    // A second batch would be refused while one runs: Apply is off from its start to its end.
+    connect(this, &xqWidget::signal_SendCommandsProgress, this, [this](int sent, int total) {
+        m_Apply->setEnabled(false);
+        showApplyStatus(*this, xqLanguist::tr("Sending commands: %1 of %2").arg(sent).arg(total));
+    });
+    connect(this, &xqWidget::signal_SendCommandsEnded, this, [this](bool complete, int failedIndex) {
+        // Cleared while the batch ran (the link ended, or a unit without a patch): there is
+        // nothing to apply again, and the result belongs to no unit shown here.
+        if (m_Commands->document()->isEmpty()) {
+            showApplyStatus(*this, QString());
+            return;
+        }
+        m_Apply->setEnabled(true);
+        if (complete)
+            showApplyStatus(*this, xqLanguist::tr("All commands were sent."));
+        else
+            showApplyStatus(*this,
+                            xqLanguist::tr("Stopped at command %1. Apply can be repeated.").arg(failedIndex + 1));
+    });
 }
 
 void qwDeviceFunctionality::registerPatchHandler()
@@ -145,10 +182,13 @@
     qDebug().noquote() << "Serial number:" << (it == m_PatchHandlers.end() ? serial : QLatin1String(kPatchUnit));
     if (it == m_PatchHandlers.end()) {
         appendDescription(xqLanguist::tr(NoPatch));
+        showApplyStatus(*this, QString());
         return;
     }
+    // The status stays: this report may be the answer to the patch's own identity query.
     it->second();
-    m_Apply->setEnabled(true);
+    // During a batch Apply waits for its end.
+    m_Apply->setEnabled(!isSendingCommands());
 }
 
 void qwDeviceFunctionality::appendDescription(const QString& text)
@@ -171,7 +211,11 @@
     // Either kind of disconnection clears the page, so commands looked up for one unit do not
     // linger for the next.
     static const xqMsgTable<P> table{
-        {{xMsg::Session_Diconnect_Manually, xMsg::Session_Disconnected}, &P::reset},
+        {{xMsg::Session_Diconnect_Manually, xMsg::Session_Disconnected},
+         [](P& page, const QVariant&) {
+             page.reset();
+             showApplyStatus(page, QString());
+         }},
         {xMsg::Update_Nmea0183_Formatter,
          [](P& page, const QVariant& var) {
              // The identity emptied after the link ended is no device.
